The joint tests leave several documented behaviours unchecked, so a regression in any of them would pass unnoticed. Nothing changes a pivot's limits after creation, drives a piston by its motor, welds a body to the world, asks jointed bodies to collide with each other, makes a rope without giving its length, or removes a joint from inside a contact callback. Please extend the suite to cover these cases with checks on where the bodies end up, or on whether they touch. The existing checks must stay as strict as they are, and the engine itself must not change.

The pivot case shows the gap most clearly. It lets the arm swing down until the upper limit stops it near 30 degrees, then calls `setLimitEnabled(false)` and hands over to the motor. The limit values come from the options at creation and stay as they were, so a broken `setLimits` would go unnoticed. The limit is also only ever switched off, and nothing shows that switching it back on has any effect.

The other gaps are of the same kind. The engine's headers promise that a null second object pins a weld to the world, and that a rope with no given length keeps the distance at creation. They also promise that a piston takes a motor speed in content units per second, and that a world change requested in a callback is carried out after the step. Each promise is easy to break in a unit conversion or a missed default, and game code would then misbehave quietly.

For the pivot I extend the existing case instead of writing a second one, because the arm is already resting against a limit, which is the useful starting state. After the checks at 30 degrees, `setLimits(-60, 60)` must let the arm fall further, and 120 frames later it should be near 60. This also shows that the new range reaches a body that has come to rest, since an arm left asleep would stay at 30.

That insertion changes where the motor part starts, so I check the numbers there. Today the motor starts near 30 and runs at -90 degrees per second for 60 frames, which is one second, so the arm ends near -60. With the wider range it starts near 60 and ends near -30. The check that the rotation is below 0 therefore still holds with plenty of room, and the angular velocity check is unaffected because the limit is off during that stretch.

Ending near -30 also leaves the arm inside the new range with the motor still running, which makes a good last stage. Once the limit is on again, the arm has about 30 degrees to go at 1.5 degrees per frame, so it arrives in roughly 20 of the next 60 frames. If the limit did not act, the arm would be near -120 by then. The check expects -60, so the two outcomes cannot be confused.

I allow 2.5 degrees on the new pivot checks, against 1.5 on the old ones. An iterative solver probably accepts a small angular error at a limit, and the arm reaches these limits at a different speed, so I do not want a check that depends on which frame it arrives in. The outcomes to tell apart are tens of degrees away, so nothing is lost. The old tolerances stay as they are.

The weld to the world gets its own case. The anchor sits 10 units to the side of the piece's centre, so gravity also tries to turn the piece, and a joint that held only the point would show up in the rotation. After 120 frames the piece should still be at (50, 100) with no rotation. Then the weld is removed and the piece must fall. At 30 metres per second squared and 30 units per metre, 30 frames of free fall cover about 112 units, so checking that `y` exceeds 150 is safe. It also requires that removal wakes a body that has been still for two seconds.

For `collideConnected`, position is a poor signal, because a weld and a contact would push against each other and the result would depend on the solver. Counting "began" events is much cleaner. Two 20-unit boxes with centres 15 units apart overlap by 5 units, so the pair reports a contact as soon as it is allowed to collide. Without the option the count must be 0, and with it the count must be greater than 0. I run both settings for the weld and for the pivot, since one takes the flag as an argument and the other takes it from its options.

The lambda for that case removes both boxes before it returns. This keeps the four runs independent at the same coordinates. It matters for lifetime too, because the listener captures the local counter by reference, and listeners go with their object. Any "ended" event sent during the removal still arrives while the counter is alive, and the listener does not count it.

For the rope I place the end at (24, 32) from the anchor, which is exactly 40 units away. `length()` should report 40, and the end should still be 40 units from the anchor after 90 frames. If the omitted length were taken literally as zero, the end would be pulled towards the anchor, far from 40. I then lengthen the rope to 60 and expect the end to come to rest against that distance, which shows a rope being let out. The start is below the anchor, so the end swings at a moderate angle and the rope should stay taut at the moment of the check.

The piston runs along the horizontal axis, so gravity acts across it and only the motor can move the slider. At 60 units per second, 30 frames move it 30 units, from 50 to 80. The upper translation of 40 then stops it at 90. Reversing the speed sends it 60 units back to the lower translation of -20, which is 30. Using -20 and 40 rather than a symmetric range means that swapped limits or a reversed axis would fail the checks.

The return trip needs only 60 frames of travel, but I give it 120. A motor that has been pushing against a limit may take a few steps to release it after a reversal, and that detail is not what the case is about. The force limit of 1000 is far above what a 10-unit box needs, so the motor should reach its speed almost at once. A last check on `y` confirms that the slider has not sagged off the axis.

Removal in a callback mirrors the existing case in which a joint is made in one. A trigger box falls 40 units to the floor, which takes about 18 frames, and its "began" handler removes the pivot that holds another box. After 5 frames the joint must still be valid and the box still at 100. After 120 frames the joint must be gone and the box must rest on the floor, with its centre near 290. I do not check the joint count inside the callback, because whether a queued removal is already counted at that moment is not something the headers state.

I leave out the spring settings of the distance joint. Their result depends on how stiffness is derived from frequency and mass, and a useful check would need that worked out first. What the new cases pin down is observable: where bodies stop, whether they touch, and whether a released body falls.

@@ -78,6 +78,21 @@
   EXPECT_TRUE(weld.valid());
 }
 
+TEST_F(PhysicsTest, WeldToTheWorldHoldsABodyUntilItIsRemoved) {
+  auto piece = box(50, 100, 20, 20, "piece");
+  physics.addBody(*piece, BodyType::Dynamic);
+  Joint weld = physics.weld(*piece, nullptr, {60, 100});  // off its centre: must not turn either
+  EXPECT_EQ(weld.kind(), Joint::Kind::Weld);
+  frames(120);
+  EXPECT_NEAR(piece->x, 50, 0.5);
+  EXPECT_NEAR(piece->y, 100, 0.5);
+  EXPECT_NEAR(piece->rotation, 0, 1);
+  weld.remove();
+  EXPECT_EQ(physics.jointCount(), 0u);
+  frames(30);
+  EXPECT_GT(piece->y, 150);  // woken and falling
+}
+
 TEST_F(PhysicsTest, JointHandlesTurnInertWhenABodyGoesOrTheJointIsRemoved) {
   auto a = box(0, 0, 10, 10);
   auto b = box(20, 0, 10, 10);
@@ -104,6 +119,35 @@
   EXPECT_THROW(physics.pulley(*a, *c, {0, 0}, {0, -10}, {0, 10}, {40, 0}, 0), std::invalid_argument);
 }
 
+TEST_F(PhysicsTest, JointedBodiesCollideOnlyWhenAskedTo) {
+  // Joins two boxes that overlap by 5 units and counts the contacts that begin between them.
+  auto contactsBegun = [&](bool welded, bool collide) {
+    auto holder = box(0, 0, 20, 20), piece = box(15, 0, 20, 20);
+    physics.addBody(*holder, BodyType::Static);
+    physics.addBody(*piece, BodyType::Dynamic);
+    int begun = 0;
+    physics.addCollisionListener(*piece, [&](CollisionEvent& e) {
+      if (e.phase == "began") ++begun;
+      return true;
+    });
+    if (welded) {
+      physics.weld(*piece, holder.get(), {10, 0}, collide);
+    } else {
+      PivotOptions opt;
+      opt.collideConnected = collide;
+      physics.pivot(*piece, holder.get(), {10, 0}, opt);
+    }
+    frames(10);
+    piece->removeSelf();  // takes its listener along
+    holder->removeSelf();
+    return begun;
+  };
+  EXPECT_EQ(contactsBegun(true, false), 0);
+  EXPECT_GT(contactsBegun(true, true), 0);
+  EXPECT_EQ(contactsBegun(false, false), 0);
+  EXPECT_GT(contactsBegun(false, true), 0);
+}
+
 TEST_F(PhysicsTest, PivotLimitsAndMotor) {
   auto arm = box(30, 0, 60, 4, "arm");
   Body body = physics.addBody(*arm, BodyType::Dynamic);
@@ -115,6 +159,10 @@
   frames(120);  // swings down (clockwise) until the upper limit
   EXPECT_NEAR(j.angle(), 30, 1.5);
   EXPECT_NEAR(arm->rotation, 30, 1.5);
+  j.setLimits(-60, 60);  // a wider range lets the resting arm fall further
+  frames(120);
+  EXPECT_NEAR(j.angle(), 60, 2.5);
+  EXPECT_NEAR(arm->rotation, 60, 2.5);
   j.setLimitEnabled(false);
   j.setMotorEnabled(true);
   j.setMaxMotorTorque(1000);
@@ -122,6 +170,10 @@
   frames(60);
   EXPECT_NEAR(body.angularVelocity(), -90, 1);
   EXPECT_LT(arm->rotation, 0);
+  j.setLimitEnabled(true);  // the motor now runs into the lower limit
+  frames(60);
+  EXPECT_NEAR(j.angle(), -60, 2.5);
+  EXPECT_NEAR(arm->rotation, -60, 2.5);
 }
 
 TEST_F(PhysicsTest, DistanceRopeAndPistonJoints) {
@@ -149,6 +201,43 @@
   EXPECT_EQ(piston.kind(), Joint::Kind::Piston);
 }
 
+TEST_F(PhysicsTest, RopeWithoutALengthKeepsTheDistanceAtCreation) {
+  auto anchor = box(0, 0, 4, 4), end = box(24, 32, 4, 4);
+  physics.addBody(*anchor, BodyType::Static);
+  physics.addBody(*end, BodyType::Dynamic);
+  Joint rope = physics.rope(*anchor, *end, {0, 0}, {24, 32});
+  EXPECT_EQ(rope.kind(), Joint::Kind::Rope);
+  EXPECT_NEAR(rope.length(), 40, 0.01);
+  frames(90);
+  EXPECT_NEAR(std::hypot(end->x, end->y), 40, 0.5);
+  rope.setLength(60);  // let out: the end drops until the rope is tight again
+  frames(120);
+  EXPECT_NEAR(std::hypot(end->x, end->y), 60, 0.5);
+}
+
+TEST_F(PhysicsTest, PistonMotorDrivesBothWaysAndStopsAtTheLimits) {
+  auto base = box(0, 0, 10, 10), slider = box(50, 0, 10, 10);
+  physics.addBody(*base, BodyType::Static);
+  Body body = physics.addBody(*slider, BodyType::Dynamic);
+  PistonOptions po;
+  po.enableLimit = true;
+  po.lowerTranslation = -20;
+  po.upperTranslation = 40;
+  po.enableMotor = true;
+  po.motorSpeed = 60;
+  po.maxMotorForce = 1000;
+  Joint piston = physics.piston(*base, *slider, {50, 0}, {1, 0}, po);
+  frames(30);
+  EXPECT_NEAR(body.linearVelocity().x, 60, 1);
+  EXPECT_NEAR(slider->x, 80, 1.5);
+  frames(60);
+  EXPECT_NEAR(slider->x, 90, 0.5);  // upper limit
+  piston.setMotorSpeed(-60);
+  frames(120);
+  EXPECT_NEAR(slider->x, 30, 0.5);  // lower limit
+  EXPECT_NEAR(slider->y, 0, 0.5);   // gravity acts across the axis
+}
+
 TEST_F(PhysicsTest, JointsAskedForInACallbackAreMadeAfterTheStep) {
   auto f = floor(300);
   auto b = box(0, 250, 20, 20);
@@ -167,6 +256,26 @@
   EXPECT_EQ(physics.jointCount(), 1u);
   EXPECT_NEAR(b->y, 100, 0.5);  // hangs from the pivot made at the teleported place
   EXPECT_NEAR(b->x, 0, 0.5);
+}
+
+TEST_F(PhysicsTest, JointRemovedInACallbackLetsItsBodyFall) {
+  floor(300);
+  auto trigger = box(0, 250, 20, 20, "trigger");
+  auto hung = box(200, 100, 20, 20, "hung");
+  physics.addBody(*trigger, BodyType::Dynamic);
+  physics.addBody(*hung, BodyType::Dynamic);
+  Joint hold = physics.pivot(*hung, nullptr, {200, 100});
+  physics.addCollisionListener(*trigger, [&](CollisionEvent& e) {
+    if (e.phase == "began") hold.remove();
+    return true;
+  });
+  frames(5);  // the trigger is still in the air
+  EXPECT_TRUE(hold.valid());
+  EXPECT_NEAR(hung->y, 100, 0.5);
+  frames(115);
+  EXPECT_FALSE(hold.valid());
+  EXPECT_EQ(physics.jointCount(), 0u);
+  EXPECT_NEAR(hung->y, 290, 1.5);  // lies on the floor
 }
 
 TEST_F(PhysicsTest, OutlinesAreDrawnInContentCoordinates) {
